The capture upload bench always takes seven runs of each measurement, because the count is fixed in `main`. On a noisy machine seven runs can be too few for a steady median, and a quick check does not need that many. Let the person running it give the run count as an optional command-line argument, from 1 to 100, and keep seven when there is none. An even count should give a true median. A count outside that range, text that is not a whole number, or extra arguments should end the bench with a usage message before any measuring.

The count is set in `main` as `const int runs = 7`, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Changing the count means changing a constant and rebuilding. That is awkward for a bench, because how many runs are enough depends on the machine and on the question: one or two show that it works at all, while comparing two encoders on a busy laptop calls for many more.

I make the count a single optional positional argument. An environment variable would also work, but it is easy to leave set and forget, and a named flag is more machinery than one number needs. Without an argument the result is still 7, so a script that starts the bench bare gets the same number of runs as today.

Opening up the count exposes an assumption in `median_ms`. It returns `times[times.size() / 2]`, which is the exact middle for an odd count: for 7 runs that is index 3 of the sorted times. For an even count the expression picks the upper of the two middle times, which is biased upwards. With four sorted times of 10, 20, 30 and 40 ms it returns index 2, which is 30 ms, while the median is 25 ms. Today this cannot show, since `main` only asks for 7, but it would show as soon as someone asks for 10. So an even count now gives the mean of the two middle times, and an odd count still returns the same element as before. I prefer this to refusing even counts, because 10 and 20 are the numbers people naturally type.

The lower bound has to be 1. With no runs the vector of times is empty, and `median_ms` would read an element that does not exist, as its comment already warns. I keep that precondition in the comment and enforce it where the argument is read, so the timing function stays simple.

The upper bound is a matter of judgement. The capture server saves every uploaded photo as a window's next page image, so the output folder probably grows by several megabytes with each upload until the bench removes it. A slip such as 7000 could then fill the temporary folder. A limit of 100 is far above what a median needs here, and it keeps the disk use below what I would expect to cause trouble.

For parsing I use `std::from_chars`, which reports failure through an error code, so no exception has to be caught. It stops at the first character that does not belong to the number, so I also compare the end pointer with the end of the text. Under the present lines an argument of `20` is ignored and 7 runs are taken; now it gives 20 runs, and the median is the mean of indices 9 and 10. An argument of `7x` parses as 7 but leaves the `x` unread, so it is refused. `-3` parses but fails the range check, an empty argument fails to parse, and a number too large for `int` comes back as an error. `+5` is refused too, since `from_chars` takes no leading plus sign, and I accept that.

The check goes at the very top of `main`, before `photo_like_jpeg` builds and encodes its picture, so a mistyped count is answered at once and no server or folder has to be cleaned up. The usage line goes to stderr with the range and the default, and the exit status is 1. The visible difference for existing use is that an argument which was ignored until now either takes effect or is refused.

This is a bench, so I would check it by hand rather than write a test for it. The cases worth trying are no argument, 1, 2 and 100, which must run, and 0, 101, `7x` and two arguments, which must print the usage line and exit with 1. The count of 2 matters most, because it is the smallest that takes the even branch and reads indices 0 and 1. I also still have to check that the printed report takes its run count from `runs` and not from a literal 7.

@@ -2,11 +2,17 @@
 // over loopback from the first byte sent to the answer, beside the time of
 // its parts done alone (decode, turn, encode at quality 92, durable write),
 // which is the floor the upload can reach.
+// An optional argument sets how many runs each measurement takes the median
+// of: 1 to 100, and 7 without it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <httplib.h>
@@ -39,6 +45,26 @@
     fs::path app_data_dir() override { return fs::temp_directory_path(); }
 };
 
+constexpr int default_runs = 7;
+// Every upload leaves its photo in the output folder until the bench ends, so the count is limited.
+constexpr int max_runs = 100;
+
+// The run count from the command line: default_runs without an argument, and nothing when there
+// are several arguments or the one given is not a whole number from 1 to max_runs.
+std::optional<int> runs_from_arguments(int argc, char** argv) {
+    if (argc < 2) return default_runs;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    // Parsing stops at the first character that is not part of the number, so "7x" gives 7 with
+    // the end at the "x".
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (runs < 1 || runs > max_runs) return std::nullopt;
+    return runs;
+}
+
 template <typename F>
 double median_ms(int runs, F&& f) {
     std::vector<double> times;
@@ -48,9 +74,12 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    // For the 7 runs main asks for, this is index 3 of the sorted times. At least one run is
+    // An odd count has one middle time: for 7 runs, index 3 of the sorted times. An even count has
+    // two, and the median is their mean: for 10 runs, of indices 4 and 5. At least one run is
     // needed, or there is no element to read.
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 // A 12-megapixel picture with smooth shapes and grain, encoded until it
@@ -84,8 +113,15 @@
 
 }  // namespace
 
-int main() {
-    const int runs = 7;
+int main(int argc, char** argv) {
+    // Checked before the picture is made, so a mistyped count is refused at once.
+    const auto requested_runs = runs_from_arguments(argc, argv);
+    if (!requested_runs) {
+        std::fprintf(stderr, "usage: %s [runs], with runs from 1 to %d (default %d)\n", argv[0], max_runs,
+                     default_runs);
+        return 1;
+    }
+    const int runs = *requested_runs;
     const auto jpeg = photo_like_jpeg();
     const std::string body(jpeg.begin(), jpeg.end());
     // The process id keeps benches that run at the same time in separate folders.
